When Qt cannot open a display, parafold prints one line that should say why. Today that line quotes whatever Qt said first, even a debug or information message, so setting QT_DEBUG_PLUGINS makes it useless and the diagnostics asked for are lost. Quote the first warning or critical message instead, or the fatal one if there is none. With QT_DEBUG_PLUGINS on, show Qt's messages before the line. Messages held during a successful start should also keep their source file, line and function, and holding them should be safe when several threads write messages.

While `QApplication` is being constructed, `HoldStartupMessage` is the installed Qt message handler. It stores each message that is not fatal in `startupMessages`, and when a `QtFatalMsg` arrives it prints one line to stderr and ends the program with `std::_Exit(1)`. The idea is sound, because otherwise Qt writes several lines and then calls `abort()`. The weakness is in what gets stored and in how the reason is picked from it.

The reason is `startupMessages.front().text` whenever the vector is not empty. The comment above it says that the first warning explains the failure, but the code never looks at `type`, although `HeldMessage` stores it. The two agree only while nothing less important than a warning comes first. A `QtDebugMsg` or `QtInfoMsg` is held in the same way, and if it arrives first it is quoted as the cause.

Take a start with DISPLAY set to `:1`, where nothing listens, and QT_DEBUG_PLUGINS set to 1. Suppose Qt first writes a debug message, "checking directory path /usr/lib/qt/plugins/platforms", then the warning "could not connect to display :1", then the fatal message. The present code prints "parafold: cannot open the window: checking directory path /usr/lib/qt/plugins/platforms". With the choice based on `type`, the line ends in "could not connect to display :1". Without the debug message, both versions print that second line, so the ordinary failure reads as it does today.

I look for the first held message whose type is `QtWarningMsg` or `QtCriticalMsg`, and fall back to the fatal text when there is none. Critical belongs there because it is more serious than a warning and is just as likely to name a cause. The fallback also covers a case that is wrong now: one information message followed by the fatal one. Today the information message is quoted; afterwards it is the fatal text, which at least says that Qt gave up.

I considered preferring warnings whose `category` starts with `qt.qpa`, since the platform plugins use such names. I decided against it, because some platform code probably warns in the default category, and a later, vaguer `qt.qpa` warning would then replace a precise one. Taking the first warning is what the comment already promises, and it keeps today's answer wherever today's answer is a warning.

The second loss is the diagnostics themselves. Someone who sets QT_DEBUG_PLUGINS wants to see what Qt tried, yet on the fatal path the held messages disappear with the process. So when that variable has a non-zero integer value, I pass everything held to `qtHandler` before printing the line. The fatal message is stored as well, so its full text comes out too, while the summary line still uses just the first line of the reason. The exit status stays 1, and the summary stays last, where it is easiest to find.

I use `qEnvironmentVariableIntValue` instead of testing that the variable is non-empty, so that QT_DEBUG_PLUGINS=0 counts as off. I also leave QT_LOGGING_RULES out of the decision. Those rules can silence categories as well as enable them, so having some rules set does not show that the user wants more output. Everyone who has not set QT_DEBUG_PLUGINS keeps the single line.

The third loss concerns a start that succeeds. `ReleaseStartupMessages` rebuilds the `QMessageLogContext` with a null file, line 0 and a null function, because `HeldMessage` keeps only the category. A user whose message pattern includes the source position therefore gets no real position for these messages. I store the file, line and function too. They must be copies, as the category already is, since the pointers in the context need not outlive the handler call.

Copying has one trap. A `QByteArray` made from a null pointer gives an empty string from `constData()`, not null, and Qt probably formats an absent file name differently from an empty one. A small helper turns a null `QByteArray` back into a null pointer, so a context without a file is passed on without one. The category goes through the same helper, which is more faithful than the present code: that one turns a missing category into an empty one.

Threads are the remaining concern. Qt can call the message handler from any thread, and platform or D-Bus support probably starts threads during construction. An unguarded `push_back` on a shared vector is then a data race. A mutex around the held state is enough here. The fatal path also keeps it until `std::_Exit`, so no other thread can change the vector while I search it.

The mutex alone does not cover the end of the start. A thread may have entered `HoldStartupMessage` just before the previous handler is restored, and get the mutex only after the held messages have gone out. Its message would then be stored and never shown. A flag, `holdingMessages`, tells it to hand the message directly to `qtHandler`. The flag and `qtHandler` are set together under the mutex, in a function that `main` calls where it now installs the handler itself. On release I still restore the previous handler before passing messages on, so anything logged while they are being written does not re-enter the holding handler and block on the same mutex. A message that another thread writes at that moment may come out among the held ones, which I accept.

I keep free functions and file-level state instead of a class, because Qt takes a plain function pointer and some global would be needed anyway. The loop that passes messages on moves into one helper, used both on failure and on release. It keeps the existing check for a null `qtHandler`, so both paths treat a missing handler alike.

Tests should run the program with an unreachable DISPLAY. Without QT_DEBUG_PLUGINS, stderr should be one line that quotes the warning, with status 1. With QT_DEBUG_PLUGINS=1, the last line should be that same summary, with Qt's messages before it, and with the value 0 there should again be one line. For a successful start, a message pattern with file and line would show whether the context survives, provided the Qt build records it. The thread handling is hard to pin down in a test, so I would check it by reading and with a thread sanitizer.

@@ -1,8 +1,10 @@
 // parafold: the window. `parafold FILE` opens it with FILE chosen.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,34 +54,76 @@
 }
 
 // While Qt starts, its messages wait: when it cannot open a display it ends the program with
-// abort() after several lines, and the user gets one line and status 1 instead.
+// abort() after several lines, and the user gets one line and status 1 instead. Where
+// QT_DEBUG_PLUGINS asks Qt to tell what it tried, all its messages come before that line.
 struct HeldMessage {
   QtMsgType type;
+  // Where the message comes from; each name is null where Qt gave none.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 QtMessageHandler qtHandler = nullptr;
+bool holdingMessages = false;
 std::vector<HeldMessage> startupMessages;
+// Threads that Qt starts may write messages too: guards the three above.
+std::mutex startupMutex;
+
+bool IsWarning(const HeldMessage& message) {
+  return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// constData() of a null QByteArray is an empty text, which is not the same to Qt as no name.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+// Gives the messages held to Qt's own handler, in the order they came. Call with startupMutex
+// locked.
+void PassHeldMessages() {
+  if (qtHandler == nullptr) return;
+  for (const HeldMessage& message : startupMessages) {
+    const QMessageLogContext context(NameOrNull(message.file), message.line,
+                                     NameOrNull(message.function), NameOrNull(message.category));
+    qtHandler(message.type, context, message.text);
+  }
+}
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    startupMessages.push_back({type, QByteArray(context.category), text});
+  const std::lock_guard<std::mutex> lock(startupMutex);
+  // Another thread may have come here just before the handler was put back: nothing would
+  // release its message any more.
+  if (!holdingMessages) {
+    if (qtHandler != nullptr) qtHandler(type, context, text);
     return;
   }
+  startupMessages.push_back({type, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category), text});
+  if (type != QtFatalMsg) return;
   // The first warning says why (could not connect to display :1); the fatal one only that Qt
-  // gave up.
-  const QString reason = startupMessages.empty() ? text : startupMessages.front().text;
+  // gave up, and a debug or information message not even that.
+  const auto why = std::find_if(startupMessages.begin(), startupMessages.end(), IsWarning);
+  const QString reason = why != startupMessages.end() ? why->text : text;
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassHeldMessages();
   std::fprintf(stderr, "%s: cannot open the window: %s\n", kProgram,
                reason.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
   std::_Exit(1);
 }
 
+void StartHoldingMessages() {
+  const std::lock_guard<std::mutex> lock(startupMutex);
+  qtHandler = qInstallMessageHandler(HoldStartupMessage);
+  holdingMessages = true;
+}
+
 void ReleaseStartupMessages() {
+  const std::lock_guard<std::mutex> lock(startupMutex);
+  // First, so that a message written meanwhile on this thread does not wait for the mutex.
   qInstallMessageHandler(qtHandler);
-  for (const HeldMessage& message : startupMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    if (qtHandler != nullptr) qtHandler(message.type, context, message.text);
-  }
+  holdingMessages = false;
+  PassHeldMessages();
   startupMessages.clear();
 }
 
@@ -111,7 +155,7 @@
 
   parafold::RemoveTemporaryFileOnSignals();
   parafold::IgnoreFileSizeLimitSignal();
-  qtHandler = qInstallMessageHandler(HoldStartupMessage);
+  StartHoldingMessages();
   // Takes Qt's own options (-platform, -style...) out of argv.
   QApplication app(argc, argv);
   ReleaseStartupMessages();
